When config is given --colour more than once for the same line, it reports macros the configuration never holds, and rewrites the file even when the last macro is already there. Only the last macro for a line should count towards the report and the write.

In RunConfig, the final loop over colours passes each ColourChange to edit.Set in the order given. The right macro ends up in the file, because the last call for a line number overwrites the earlier ones. The problem is what happens on the way. Set probably records an entry whenever the value differs from what the line holds at that moment, so a macro that is about to be overwritten still leaves an entry. The check on edit.changes().empty() then takes that entry as a reason to write.

Suppose line 4 holds @X0B, nothing else needs changing, and the options are --colour 4=@X0F --colour 4=@X0B. Today the first call changes line 4 to @X0F and the second changes it back, so changes() has two entries and the "nothing to change" branch is skipped, although the text is the same as before. With the superseded macro skipped, only @X0B reaches Set, it equals the line, and that branch is taken. With 4=@X0F followed by 4=@X0A, today's second entry gives @X0F as the previous value, which the file never held. Afterwards there is one entry, from @X0B to @X0A.

I decide this in the loop, using a small helper that looks for a later ColourChange with the same line. Comparing the finished text with the original bytes would avoid the needless write, but the misleading entries would remain. Dropping repeats while the options are collected would also hide the earlier macros from any check made on colours before this point, so a malformed macro that is refused today could pass. Leaving colours whole avoids that, and ConvertColours still receives the same list. The nested scan costs nothing noticeable for a handful of options.

Changes to different lines keep their relative order, and a line given once behaves as it does now. When a line is repeated, its entry takes the position of the last option for it. A test should pin down both examples: the first leaves the file unwritten and reports nothing to change, and the second reports line 4 once, with the macro the file really held. A case with 4, 5 and 4 again should show that line 5 is still set.

@@ -117,6 +117,15 @@
     UsageError("the --colour macro holds a line end, an end-of-file mark or a NUL byte");
   }
   return {line, macro};
+}
+
+// Whether a later --colour names the same line as the one at `index`, whose macro then never
+// reaches the file.
+bool SetAgainLater(const std::vector<ColourChange>& colours, std::size_t index) {
+  for (std::size_t later = index + 1; later < colours.size(); ++later) {
+    if (colours[later].line == colours[index].line) return true;
+  }
+  return false;
 }
 
 std::string Lines(std::size_t first, std::size_t last) {
@@ -285,8 +294,13 @@
   if (args.Has("--real-names")) edit.Set(kNamesLine, std::string(kRealNamesLine), "caller names");
   if (args.Has("--handles")) edit.Set(kNamesLine, "", "caller names");
   if (after != before) edit.ConvertColours(before, after, colours);
-  // Applied in the order given, so when a line number is repeated the last macro stays.
-  for (const ColourChange& change : colours) edit.Set(change.line, change.macro, "colour");
+  // When a line number is repeated, only its last macro is set. Setting the earlier ones as well
+  // would report macros the file never held, and would get the file written even when the last
+  // macro is the one already there.
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (SetAgainLater(colours, i)) continue;
+    edit.Set(colours[i].line, colours[i].macro, "colour");
+  }
 
   if (edit.changes().empty()) {
     std::cout << path << ": nothing to change (" << edit.lines().size()
